A bar that mirrors another one keeps showing things it no longer knows. When the mirrored bar goes offline, the areas it had lit stay lit beside the word "offline", as if a switch were still held. When the "mqtt" settings change or are removed, those areas also stay lit, and a new connection may pass them on as this bar's own. The old bar's box state can likewise turn up under a new mirror. Areas should be lit only while the mirrored bar is online, and ending a mirror should leave none of its lights, state text or tooltip behind.

A mirroring bar holds three things about the other bar: `_mirrored_areas`, one optional `AreaState` per area; `_mirrored_device`, the state of that bar's box; and `_mirror_online`, whether that bar is there at all. The trouble is that these three are not kept in step with what the window shows. What was last painted stays painted, even after the reason for it has gone.

The first case is a mirrored bar that goes offline. The `mirror_online` handler stores the flag and calls `_show_mirror_state`, which only deals with the state text and the tray. `_show_mirrored_area` passes `state->lit` straight to `set_lit_areas` and never looks at `_mirror_online`. So the bar says "offline" while an area still looks pressed, and on this display a lit area means that a switch is on now.

The second case is a change of settings. When "mqtt" disappears from the configuration, `_apply_mqtt_options` resets the link and returns, and everything the mirrored bar lit stays lit. When the settings differ, it clears `_mirrored_areas` and `_mirror_online`, but it does not darken the widget. From then on nothing records which areas were lit on behalf of the other bar, so nothing can undo it.

That matters most when the bar stops mirroring but keeps its broker. The new connection is given the state so far, and `_publish_area` builds that state from `draw_widget->lit_flags`. A light copied from another bar would therefore go out as this bar's own light. `device_state` has the same problem, because `_show_mirror_state` stores the mirrored bar's state and reason in it.

There is also a smaller gap in the same branch: `_mirrored_device` is not cleared next to the other two. If the bar is pointed at a different mirror, and that one is reported online before its box state arrives, the text and tooltip pair the new mirror's name with the old bar's box state.

For the offline case I want the lit state computed from what is known, so `_show_mirrored_area` passes `_mirror_online && state->lit`. The alternative is to darken everything once, in the `mirror_online` handler. That misses area states that arrive while the bar is offline, which is likely if the broker keeps them for a bar that has gone. With the condition in the one place where a mirrored area is painted, the order in which the messages arrive does not matter.

The handler then has to repaint the areas as well as the state. The end of `_apply_mqtt_options` already does exactly this pair of steps after a reload, so I put it in a local lambda, `show_mirror`, and use it in both places. A private member function would also work, but it would have to be declared in the class, and the lambda needs nothing beyond `this`.

I keep the stored area states while the mirrored bar is offline. If only the connection drops for a moment, the lights come back as soon as it is online again, even if the areas are not sent a second time. The cost is that a bar which restarts with a switch released could show the old light briefly, until its fresh state arrives. I prefer that to an area that stays dark while its switch is held. Colour and label remain visible while offline, since they describe the area and not a press.

For changed settings I bring both endings of a link together at the top of `_apply_mqtt_options`. If there is a link and the wanted options are absent or different, it is reset there, and the mirrored state is dropped if that link was a mirror. Whether it was one has to be read from `mqtt->options()` before the reset, because `config` already holds the new values by then. After that, a null `mqtt` simply means that a connection must be made, so the later condition shrinks to `if (!mqtt)`.

The order inside that block is deliberate. The link is reset first and the areas are darkened afterwards. `DrawAreaWidget` emits `area_changed` when what an area shows changes, and that probably leads to `_publish_area`, which returns at once when there is no link. Only areas whose mirrored state is lit are darkened, so an area the mirror never spoke about is left as it is. The file's colours and labels have already been applied by the reload at this point, as the comment further down says, so I do not touch them.

The state text, the tooltip and `device_state` are cleared only when the bar stops mirroring altogether. If it moves to another mirror, `show_mirror` overwrites them at the end of the same call, and a blank in between would serve no purpose. When mirroring ends, this bar's own reader should fill them in with its next report. That report probably arrives through the event loop, after this function has returned, but this still has to be checked: a state set earlier in the same reload would be wiped too.

Building the list of switch topics sits in the middle of this function and has nothing to do with the links. I move it to a free function, `switch_topics`, beside `known_switches` and `switch_topic`, so that `_apply_mqtt_options` reads as ending the old link, making the new one and showing the mirror. Topics and names are built from the same format strings in the same order, and a mirror still announces an empty list. What the broker sees of the switches must not change here.

Take a mirror whose other bar has area 3 lit. With the present lines, `mirror_online(false)` leaves area 3 lit and sets the text "offline"; with the new ones, `false && true` darkens it, and `mirror_online(true)` lights it again. Now let the settings drop the mirror but keep the broker while area 3 is lit. At present `lit_flags` is still true at index 3 when the new link gets its state, so the area is published as lit. Afterwards the flag is false by then, and `device_state` is empty until this bar's own box reports.

Tests should pin down the offline and online round trip, including an area state that arrives while the other bar is offline and shows once it is online. They should also cover removing "mqtt" while a mirrored area is lit, and going from mirroring to publishing, where the first area states sent must be dark. A change from one mirror to another should start without the previous box state. Finally, a comparison of the announced switch topics, with and without "devices", would guard the part that only moves.

@@ -35,6 +35,25 @@
                    : QStringLiteral("switch/%1").arg(switch_no);
 }
 
+using SwitchTopics = QList<std::pair<QString, QString>>;
+
+// The known switches of the configured boxes: each one's topic and its name.
+SwitchTopics switch_topics(const BarOptions &options)
+{
+    const QList<DeviceOptions> boxes = options.boxes();
+    const bool several = !options.devices.isEmpty();
+    SwitchTopics topics;
+    for (int box = 0; box < boxes.size(); ++box) {
+        const DeviceOptions &entry = boxes.at(box);
+        const QString name = entry.name.isEmpty() ? QStringLiteral("Box %1").arg(box + 1) : entry.name;
+        for (int number : known_switches(entry.switches.value_or(options.switches)))
+            topics.append({switch_topic(several, box, number),
+                           several ? QStringLiteral("%1 switch %2").arg(name).arg(number)
+                                   : QStringLiteral("Switch %1").arg(number)});
+    }
+    return topics;
+}
+
 } // namespace
 
 bool QuorvelOlvane::_mirroring() const
@@ -45,28 +64,43 @@
 void QuorvelOlvane::_apply_mqtt_options()
 {
     const std::optional<MqttOptions> &wanted = config->options.mqtt;
-    if (!wanted) {
+    if (mqtt && (!wanted || mqtt->options() != *wanted)) {
+        // Other settings, or none: the old connection ends before a new one.
+        const bool was_mirroring = !mqtt->options().mirror.isEmpty();
         mqtt.reset(); // says "offline" and disconnects
+        if (was_mirroring) {
+            // What the mirrored bar lit ends with the link to it, so that a
+            // new link does not send it as this bar's own.
+            for (int area = 0; area < DrawAreaWidget::kAreaCount; ++area) {
+                std::optional<AreaState> &state = _mirrored_areas.at(static_cast<std::size_t>(area));
+                if (state && state->lit)
+                    draw_widget->set_lit_areas({area}, false);
+                state.reset();
+            }
+            _mirrored_device = {DeviceState::Connected, false};
+            _mirror_online = false;
+        }
+        if (was_mirroring && !_mirroring()) {
+            // The state shown was the mirrored bar's, too: none until this
+            // bar's own box reports.
+            device_state.reset();
+            central->setToolTip(QString());
+            if (state_overlay)
+                state_overlay->set_text(QString());
+        }
+    }
+    if (!wanted)
         return;
-    }
 
-    QList<std::pair<QString, QString>> switches;
-    const QList<DeviceOptions> boxes = config->options.boxes();
-    const bool several = !config->options.devices.isEmpty();
-    for (int box = 0; box < boxes.size() && !_mirroring(); ++box) {
-        const QString name =
-            boxes.at(box).name.isEmpty() ? QStringLiteral("Box %1").arg(box + 1) : boxes.at(box).name;
-        for (int number : known_switches(boxes.at(box).switches.value_or(config->options.switches)))
-            switches.append({switch_topic(several, box, number),
-                             several ? QStringLiteral("%1 switch %2").arg(name).arg(number)
-                                     : QStringLiteral("Switch %1").arg(number)});
-    }
+    const auto show_mirror = [this] {
+        for (int area = 0; area < DrawAreaWidget::kAreaCount; ++area)
+            _show_mirrored_area(area);
+        _show_mirror_state();
+    };
 
-    if (!mqtt || mqtt->options() != *wanted) {
-        // Other settings: a new connection, after the old one has said goodbye.
-        mqtt.reset();
-        _mirrored_areas = {};
-        _mirror_online = false;
+    // A mirror has no switches of its own to tell of.
+    const SwitchTopics switches = _mirroring() ? SwitchTopics() : switch_topics(config->options);
+    if (!mqtt) {
         mqtt = std::make_unique<MqttLink>(*wanted);
         connect(mqtt.get(), &MqttLink::remote_set, this,
                 [this](int area, bool on) { draw_widget->set_lit_areas({area}, on); });
@@ -78,9 +112,9 @@
             _mirrored_device = {state, waiting};
             _show_mirror_state();
         });
-        connect(mqtt.get(), &MqttLink::mirror_online, this, [this](bool online) {
+        connect(mqtt.get(), &MqttLink::mirror_online, this, [this, show_mirror](bool online) {
             _mirror_online = online;
-            _show_mirror_state();
+            show_mirror(); // the areas too: they are lit only while it is online
         });
         // The state so far, sent once connected.
         for (int area = 0; area < DrawAreaWidget::kAreaCount; ++area)
@@ -94,11 +128,8 @@
 
     // A reload has just applied the file's colours and labels: what the
     // mirrored bar shows goes over them again.
-    if (_mirroring()) {
-        for (int area = 0; area < DrawAreaWidget::kAreaCount; ++area)
-            _show_mirrored_area(area);
-        _show_mirror_state();
-    }
+    if (_mirroring())
+        show_mirror();
 }
 
 // Not const: it sends through the link the window owns.
@@ -125,6 +156,8 @@
         mqtt->publish_device(device_state->first, device_state_waiting());
 }
 
+// What the mirrored bar last said of an area, if anything: its colour and
+// label stay while that bar is gone, its light does not.
 void QuorvelOlvane::_show_mirrored_area(int area)
 {
     const std::optional<AreaState> &state = _mirrored_areas.at(static_cast<std::size_t>(area));
@@ -133,7 +166,7 @@
     if (state->color.isValid())
         draw_widget->set_area_color(area, state->color, state->color.name());
     draw_widget->set_area_label(area, state->label);
-    draw_widget->set_lit_areas({area}, state->lit);
+    draw_widget->set_lit_areas({area}, _mirror_online && state->lit);
 }
 
 // The mirrored bar's box on this bar's state text and tray, or "offline"
